A follow-up reminder whose title is only white space, or a reply draft whose body is, passes the checks on the model's suggestion, as if it had content. Such suggestions should be refused like empty ones, so that users are not offered a nameless reminder or an empty reply.

The follow-up condition tests s.title.empty() and the reply condition tests s.body.empty(). Both look at the raw string, while what goes on to prepareFollowUpProposal and replyDraft is the output of sanitizeAIText. So the text that is checked is not the text that is used, and a string of blanks or line breaks counts as content. The store may refuse some of these later, which still has to be checked, but this is where a suggestion is judged for its kind, and both conditions clearly mean to demand a title and a body.

I clean the text first and apply the existing blank helper to the result. Calling blank on the raw member would catch white space, but it would miss text that becomes empty only through cleaning. sanitizeAIText probably drops some characters, so testing its result is the safer choice. It also means that each text is cleaned once and that the checked value is the one passed on. The size limits of 500 and 8000 stay on the raw members, because they limit what the model sent.

Take a follow-up with a valid due time, shared evidence and the title "   ". Today empty() is false and the size is 3, so the condition lets it through and a title without a visible character reaches prepareFollowUpProposal. With the new test it returns requestInvalid(). A draft with the body "\n\n" and otherwise valid members reaches replyDraft today; afterwards it gets the same invalid reply draft problem as an empty body. A title such as "Call back" or a body such as "Thanks" gives what it gives now.

An empty subject must remain acceptable, so I leave its handling alone. Tests should pin down a white-space title and a white-space body, each refused with nothing stored, next to an ordinary follow-up and an ordinary draft that still pass. A reply that mixes a good suggestion with a blank one should fail as a whole, since both branches return from the function at once.

@@ -209,11 +209,13 @@
       // The due time must lie after now and at most one year ahead. A failed format check gives no
       // value, which the next condition refuses.
       auto due = fullRFC3339(s.dueAt) ? parseRFC3339(s.dueAt) : std::nullopt;
-      if (!due || *due <= Instant(in.now) || *due > Instant(oneYearAfter(in.now)) || s.title.empty() ||
+      // The title is tested in its cleaned form, the one the reminder gets, so that white space or
+      // text that cleaning empties is refused like a missing title.
+      title = sanitizeAIText(s.title, 200);
+      if (!due || *due <= Instant(in.now) || *due > Instant(oneYearAfter(in.now)) || blank(title) ||
           s.title.size() > 500 || !s.action.empty() || !s.targetTaskID.empty() ||
           !sharedTaskEvidence(source.threadId, s.evidence, context))
         return fail(requestInvalid());
-      title = sanitizeAIText(s.title, 200);
       auto pinned = store.prepareFollowUpProposal(FollowUpInput{source.threadId, title, utcMillis(*due), "", "", ""});
       if (!pinned) return fail(pinned.error());
       p.kind = "followup";
@@ -247,11 +249,14 @@
       p.kind = "event";
       payload = json::encode(e);
     } else {  // "reply"
-      if (s.kind != "draft" || s.body.empty() || s.body.size() > 8000 || s.subject.size() > 500 || !s.title.empty() ||
+      // The cleaned body is what the draft would hold, so it has to contain more than white space.
+      // The subject may be empty; replyDraft then takes the thread's.
+      const std::string body = sanitizeAIText(s.body, 8000);
+      if (s.kind != "draft" || blank(body) || s.body.size() > 8000 || s.subject.size() > 500 || !s.title.empty() ||
           !s.notes.empty() || !s.dueDate.empty() || !s.summary.empty() || !s.description.empty() || !s.start.empty() ||
           !s.end.empty() || !s.timeZone.empty() || !s.location.empty() || !s.guests.empty())
         return fail(problem("Brisel AI returned an invalid reply draft. Please try again."));
-      auto draft = replyDraft(store, sanitizeAIText(s.subject, 300), sanitizeAIText(s.body, 8000), source);
+      auto draft = replyDraft(store, sanitizeAIText(s.subject, 300), body, source);
       if (!draft) return fail(draft.error());
       // The draft's own subject names it, also when the thread's subject was taken for it.
       title = sanitizeAIText(draft->subject, 200);
